`scanListing` does several jobs in one body: it skips the preamble, converts the block number, keeps the table of used numbers and adds up the totals. The preamble also copies each line it reads into a text of its own, although it only needs to know whether the line is a header and, for the header, its number text. Please restructure the scan so that each of these jobs can be read and checked separately, and so that preamble lines are no longer copied out as whole texts just to be skipped. Reported blocks, table entries and totals must stay as they are.

The scan has two phases, and at present they read the file in different ways. The blocks go through `console::tallyLinesUntil`, which hands a header line over as a `LineSpan`. The preamble instead calls `console::readLine` in an endless loop and gets a `console::Text` for each line. That copies up to `maxLineLength` bytes per line, only for `isHeader` to look at it and the loop to drop it. In a listing without any header line, this applies to every line up to the end.

The second problem is how the body reads. The block loop contains the conversion of the number text with its fallback to 0, the count of the header line, the count of the program lines and the table rule. `totals.totalLines` is raised in two places, once before the tally for the header and once after it for the program lines. The duplicate rule depends on the order of two statements inside a nested `if`, and nothing there says so.

For the preamble, the file layer already offers the right loop. `console::readLinesWhile` passes each line as a `LineSpan`, whose bytes stay where they stand, until the callback returns false or the file ends. I put that into `skipPreamble`, whose callback returns true for a line that is not a header, and otherwise assigns the number text and returns false. Using `tallyLinesUntil` here with a throwaway tally would also find the first header, but it would add up lines that belong to no block, and a reader would have to work out why the result is ignored. Keeping one `Text` outside the present loop would not help either, because each line would still be copied into it.

A span is valid only until the next read, so the number text has to be copied before the callback returns. `numberText.assign(numberTextOf(line.view()))` does that and copies at most two characters. The ends of the file also need care. The present loop reads a line first and asks `atEnd` afterwards, so an empty listing gives one empty text and then a break. `readLinesWhile` asks before the first line and hands over nothing. In both cases `numberText` stays empty and the `while` loop does not run. A header that is the last line still opens no block, because the `while` condition is unchanged.

The other two jobs become small functions next to `numberTextOf`. `numberOf` converts the text and gives 0 when `errorPosition` is not 0. `enterInTable` returns false for a number without a place in the table. Otherwise it looks at the entry before it marks it, so that a block never counts as its own duplicate, and it marks the entry only when the block has characters. The two additions to `totalLines` become one, `1 + program.lines`, made before `reportBlock` as today. Nothing looks at `totals` between the two present additions, so joining them has no visible effect.

Take a listing with the lines `O100 TEST`, `:07 A` and `G01 X5`. Today the first line is copied as a text of 9 bytes; under the new lines it is looked at as a span of 9 bytes and skipped. From there both give the number text `07`, the number 7, 4 characters (the three before the blank and one for the line end), a `totalLines` of 2 and a 1 in `table.used[7]`. A second block `:07` is then a duplicate in both.

A header `:AB` has the number text `A`, which does not convert, so the block gets the number 0 and takes the entry of block 0 once it has characters. A header `:99` gives the number 99, which is reported but has no place in the table and is never a duplicate. I keep both rules exactly, since the report and the fuzzer go through `scanListing` and probably rely on them.

Tests should pin down the edges of the preamble: an empty listing, a listing without a header line, a header on the first line, a header as the last line, and a preamble long enough to run past one buffer of the file. One more case should have a block without characters followed by two blocks of the same number with characters, where only the last is a duplicate. The signature of `scanListing` stays the same, so no caller has to change.

@@ -22,34 +22,48 @@
   return header.substr(1, length);
 }
 
+// Reads up to the first header line, that line included, and keeps its
+// number text; numberText is left alone when the listing has no header line.
+// The lines are looked at where they stand, not made into texts.
+void skipPreamble(console::InputTextFile& listing, console::Text& numberText) {
+  console::readLinesWhile(listing, maxLineLength, [&](const console::LineSpan& line) {
+    if (!isHeader(line.view())) return true;
+    numberText.assign(numberTextOf(line.view()));
+    return false;
+  });
+}
+
+// The block number that a number text stands for; 0 when it does not convert.
+int32_t numberOf(std::string_view numberText) {
+  const console::ParsedInteger parsed = console::parseInteger(numberText);
+  return parsed.errorPosition == 0 ? parsed.value : 0;
+}
+
+// Marks the number of a block with characters as used. Returns whether it was
+// used before this block; never so for a number without a place in the table.
+bool enterInTable(BlockTable& table, int32_t number, int64_t characters) {
+  if (!inTable(number)) return false;
+  const bool duplicate = table.used[number] == 1;  // before this block marks it
+  if (characters > 0) table.used[number] = 1;
+  return duplicate;
+}
+
 }  // namespace
 
 ScanTotals scanListing(console::InputTextFile& listing, BlockTable& table, BlockReceiver& receiver) {
   ScanTotals totals;
-  // Each line read is a text of its own, made in place: a line kept from
-  // one read to the next would be copied whole each time.
   console::Text numberText;  // of the header line that opens the next block
 
   // Marked from the first block read on.
   console::markLineStarts(listing, headerStart, commentStart);
-  // The preamble: everything up to the first header line.
-  for (;;) {
-    const console::Text line = console::readLine(listing, maxLineLength);
-    if (isHeader(line)) {
-      numberText.assign(numberTextOf(line));
-      break;
-    }
-    if (console::atEnd(listing)) break;
-  }
+  skipPreamble(listing, numberText);
 
   // Here a header line was read with more lines behind it; a header line
   // that is the last line of the listing opens no block.
   while (!console::atEnd(listing)) {
     BlockSummary block;
     block.numberText.assign(numberText.view());
-    console::ParsedInteger parsed = console::parseInteger(block.numberText.view());
-    block.number = parsed.errorPosition == 0 ? parsed.value : 0;
-    ++totals.totalLines;
+    block.number = numberOf(block.numberText.view());
 
     // Every line that is neither a header nor a comment is a program line,
     // tallied by the file: the characters before its first blank (only the
@@ -58,13 +72,10 @@
     console::tallyLinesUntil(listing, maxLineLength, headerStart, commentStart, program,
                              [&](const console::LineSpan& header) { numberText.assign(numberTextOf(header.view())); });
     block.characters = program.counted;
-    totals.totalLines += program.lines;
+    block.duplicate = enterInTable(table, block.number, block.characters);
 
     totals.totalCharacters += block.characters;
-    if (inTable(block.number)) {
-      block.duplicate = table.used[block.number] == 1;
-      if (block.characters > 0) table.used[block.number] = 1;
-    }
+    totals.totalLines += 1 + program.lines;  // the header line and the program lines
     receiver.reportBlock(block);
   }
   return totals;
